Missed-call notifications are written the same way whatever the notification service can do. A service that shows its body as plain text displays a caller named "R&D" as "R&amp;D". A service that shows only the summary line never says who called. Services that offer no actions are sent the buttons regardless. Make each notification suit what the running service reports about itself: readable names, the caller always mentioned, and buttons only where they are supported. If the service gives no usable report, keep today's form. The existing answer limit must still cover the whole exchange.

SendNotify builds one fixed form of the Notify call. It always puts the title in the summary, always passes the caller through EscapeNotificationMarkup for the body, and always sends the action list. The comment beside the arguments explains the escaping by saying that the spec lets servers read the body as markup. That is a permission and not a promise, so the code guesses on behalf of the service, and the guess is wrong for some of them.

The freedesktop interface has a method for this question, GetCapabilities, which returns a list of names. Three of them matter for a missed call: "body", "body-markup" and "actions". Each corresponds to one argument that SendNotify currently fills in without knowing whether the service can use it.

Take a notice with the title "Missed call" and the caller "R&D <office>". Under the present lines the body is "R&amp;D &lt;office&gt;" for every service. A service that reads markup turns that back into the right name, but a service that only shows plain text puts the entities on the screen. Under the new lines, an answer of "body" and "actions" without "body-markup" gives the body "R&D <office>" exactly as the caller is named, while an answer that includes "body-markup" still gives the escaped text.

The second case loses more information. With an answer that lacks "body", the service has nowhere to show the caller, so today's user reads only "Missed call". With the new lines the summary becomes "Missed call: R&D <office>" and the body is empty. The summary is plain text in the spec, so the caller goes into it unescaped.

For actions the rule is simpler. Where the service does not list "actions", the list goes out empty, because neither the buttons nor the click on the notification can be counted on there. Where it does list them, the list is the present one: "default", then "play" if canPlay is set, then "calls", with the same labels and in the same order.

I make the question a step of its own between the Inhibited question and Notify. I could ask both questions at once, but then two replies would have to be joined before anything is sent, and a notice held back by do-not-disturb would have asked for nothing. The cost of my order is one more round trip on the session bus, and since every call goes through asyncCall, nothing blocks while it runs.

I also ask for each notice instead of remembering the first answer. A notification service can be replaced while the program runs, and a remembered answer would then describe the wrong one. Missed calls are rare enough that the extra message does not matter. It also means the result travels only from the reply into the message being built, so the class needs no new state.

When the answer is an error, there are two cases, and NobodyThere already separates them. If nobody serves the name, I call FallBack with the error's name, so the balloon speaks at once instead of waiting for the limit. Any other error means that something answered, and the notice should still go out. The defaults in Abilities are therefore all true, which yields today's form: title as summary, escaped body, full actions. A reply whose signature is not "as" is treated the same way.

An empty list is different from no usable report. It is a well-formed statement that the service supports none of the three, so I take it literally: title and caller in the summary, empty body and no actions. Even if the service understated itself, the user would still learn who called, which is the part that must not be lost.

The deadline needs no new arithmetic. Begin stores Now() plus kAnswerLimit before the first question, so a notice begun at 1000 with the deadline 4000 has until 4000 for all three steps together. The handler for the capabilities looks its serial up in inFlight_ and stops if the entry is gone, because the notice has then been settled already and must not be sent a second time. A service that never answers GetCapabilities therefore ends in the balloon. I accept that, since the method is a basic part of the interface and a service lacking it should return an error, which leads to the full form.

The construction of the message moves into free functions that take the notice and the abilities. SendNotify then contains only the asynchronous sequence, and the choice of summary, body and actions can be read without following callbacks. The handler holds a reference to the notice inside the map only while it builds the message, and nothing erases the entry during that time.

Two small things follow from that move. The action keys are now written in a function well away from OnActionInvoked, which compares against them, so I give them names that both ends use; the strings themselves do not change. There is also a fourth method call with the same service and path, so one helper, ServiceCall, creates them all, including the Properties Get and CloseNotification.

A caller of Show sees no difference in how it is used. What changes is the traffic on the bus, namely one GetCapabilities call before each Notify, and the content of Notify for services that report less than all three names. A stand-in service in a test that does not know GetCapabilities should return an unknown-method error and then receive the same Notify arguments as today. It still has to be checked that none of them stays silent on an unknown method.

Tests should pin down the Notify arguments for a caller containing "&" and "<" under several answers: all three names, "body" alone, "actions" alone, an empty list, and an error that says the method is unknown. One more should let the service answer Inhibited but keep silent on GetCapabilities, and expect exactly one balloon after the limit and no Notify, even if the capabilities arrive afterwards. A last one should let the service leave the bus before GetCapabilities is answered and expect the balloon without waiting for the limit.

@@ -1,8 +1,9 @@
 /*
  * Routes each missed-call notice by the state of the bus. While the worker is still connecting,
  * notices wait in a queue; with no bus they go to the tray balloon. Otherwise the notification
- * service is asked in two asynchronous steps: first its Inhibited property, then Notify. Each
- * notice under way sits in inFlight_ under a rising serial with a deadline, and every handler
+ * service is asked in three asynchronous steps: first its Inhibited property, then its
+ * capabilities, then Notify, with the notice written to suit them. Each notice under way sits in
+ * inFlight_ under a rising serial with one deadline for all three steps, and every handler
  * looks its serial up first, so whichever of the reply or the answer limit comes first settles the
  * notice. Shown notices are kept by the service's id, so ActionInvoked and NotificationClosed can
  * be matched to their call record.
@@ -26,9 +27,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The keys of the actions, as Notify sends them and ActionInvoked brings them back. "default" is
+// the spec's key for the click on the notification itself.
+const QString kDefaultKey = QStringLiteral("default");
+const QString kPlayKey = QStringLiteral("play");
+const QString kCallsKey = QStringLiteral("calls");
+
 // Errors that mean nobody serves the name: no use asking it anything else.
 bool NobodyThere(const QDBusError& error) {
-    // Any other error means something answered, so OnInhibited still sends the notice.
+    // Any other error means something answered, so the questions before Notify treat it as "not
+    // known here" and the notice is still sent.
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
         case QDBusError::NoReply:
@@ -47,6 +55,84 @@
 const char* Caller(const MissedCallNotice& notice) {
     return notice.record.partnerHandle.empty() ? "an unknown caller"
                                                : notice.record.partnerHandle.c_str();
+}
+
+// A call of `method` on the notification service's one object.
+QDBusMessage ServiceCall(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+}
+
+// What the service can do with a notification, as far as a notice depends on it. The defaults
+// stand where the service gives no usable answer: a full notification with an escaped body.
+struct Abilities {
+    bool body = true;     // shows a body besides the summary
+    bool markup = true;   // reads the body as markup
+    bool actions = true;  // offers the buttons and the click
+};
+
+// Reads the answer to GetCapabilities, a single list of names. An error or an answer of another
+// shape leaves the defaults; an empty list is an answer and means that nothing is supported.
+Abilities ReadAbilities(const QDBusMessage& reply) {
+    Abilities abilities;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("as")) {
+        return abilities;
+    }
+    const QStringList names = reply.arguments().front().toStringList();
+    abilities.body = names.contains(QStringLiteral("body"));
+    abilities.markup = names.contains(QStringLiteral("body-markup"));
+    abilities.actions = names.contains(QStringLiteral("actions"));
+    return abilities;
+}
+
+// The summary is plain text in every service. Without a body it is all the user sees, so it
+// names the caller too.
+QString NotifySummary(const MissedCallNotice& notice, const Abilities& abilities) {
+    const QString title = QString::fromStdU16String(notice.title);
+    if (abilities.body) {
+        return title;
+    }
+    return title + QStringLiteral(": ") + QString::fromStdU16String(notice.caller);
+}
+
+// The caller, escaped only for a service that reads markup: any other would show the entities
+// as they are written.
+QString NotifyBody(const MissedCallNotice& notice, const Abilities& abilities) {
+    if (!abilities.body) {
+        return QString();
+    }
+    return QString::fromStdU16String(abilities.markup ? EscapeNotificationMarkup(notice.caller)
+                                                      : notice.caller);
+}
+
+// Keys and labels alternate; "calls" carries the same label as "default", and OnActionInvoked
+// treats the two alike. Empty for a service that offers no actions.
+QStringList NotifyActions(const MissedCallNotice& notice, const Abilities& abilities) {
+    if (!abilities.actions) {
+        return {};
+    }
+    const QString callList =
+        QString::fromStdU16String(i18n::GetText(i18n::TXT_NOTE_CALL_LIST, notice.language));
+    QStringList actions{kDefaultKey, callList};
+    if (notice.canPlay) {
+        actions << kPlayKey
+                << QString::fromStdU16String(i18n::GetText(i18n::TXT_PLAY, notice.language));
+    }
+    actions << kCallsKey << callList;
+    return actions;
+}
+
+// The Notify call for `notice`, written for a service with these abilities.
+QDBusMessage NotifyMessage(const MissedCallNotice& notice, const Abilities& abilities) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velto"));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar{1}));
+    QDBusMessage notify = ServiceCall(kInterface, QStringLiteral("Notify"));
+    // Notify's arguments in the spec's order: application name, replaces id 0 for a new
+    // notification, icon, summary, body, actions, hints and an expiry of -1, the server's default.
+    notify << QStringLiteral("Velto") << uint{0} << QStringLiteral("velto")
+           << NotifySummary(notice, abilities) << NotifyBody(notice, abilities)
+           << NotifyActions(notice, abilities) << hints << int{-1};
+    return notify;
 }
 
 }  // namespace
@@ -147,7 +233,8 @@
     // Serials only rise and every deadline is Now() plus the same limit, so the map's first entry
     // always has the earliest deadline: notices begun at 1000 and 1500 get 4000 and 4500.
     inFlight_.emplace(serial, InFlight{std::move(notice), workers_.clock().Now() + kAnswerLimit});
-    // Armed before asking, so even a call that never answers is settled by the limit.
+    // Armed before asking, so even a call that never answers is settled by the limit. The
+    // deadline is set once: the three steps share it.
     ArmLimit();
     AskInhibited(serial);
 }
@@ -165,8 +252,8 @@
 }
 
 void DesktopNotifier::AskInhibited(uint64_t serial) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = ServiceCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"));
     get << kInterface << QStringLiteral("Inhibited");
     Await(connection_.asyncCall(get),
           [this, serial](const QDBusPendingCall& call) { OnInhibited(serial, call); });
@@ -202,33 +289,22 @@
 }
 
 void DesktopNotifier::SendNotify(uint64_t serial) {
-    const MissedCallNotice& notice = inFlight_.at(serial).notice;
-    const int32_t language = notice.language;
-    const QString callList =
-        QString::fromStdU16String(i18n::GetText(i18n::TXT_NOTE_CALL_LIST, language));
-    // "default" is the click on the notification itself.
-    QStringList actions{QStringLiteral("default"), callList};
-    if (notice.canPlay) {
-        actions << QStringLiteral("play")
-                << QString::fromStdU16String(i18n::GetText(i18n::TXT_PLAY, language));
-    }
-    // Keys and labels alternate; "calls" carries the same label as "default", and OnActionInvoked
-    // treats the two alike.
-    actions << QStringLiteral("calls") << callList;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velto"));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar{1}));
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify's arguments in the spec's order: application name, replaces id 0 for a new
-    // notification, icon, summary, body, actions, hints and an expiry of -1, the server's default.
-    // Only the body is escaped, since the spec lets servers read it as markup.
-    notify << QStringLiteral("Velto") << uint{0} << QStringLiteral("velto")
-           << QString::fromStdU16String(notice.title)
-           << QString::fromStdU16String(EscapeNotificationMarkup(notice.caller)) << actions << hints
-           << int{-1};
-    Await(connection_.asyncCall(notify),
-          [this, serial](const QDBusPendingCall& call) { OnNotified(serial, call); });
+    // Asked anew for every notice: another service may have taken the name since the last one.
+    const QDBusMessage ask = ServiceCall(kInterface, QStringLiteral("GetCapabilities"));
+    Await(connection_.asyncCall(ask), [this, serial](const QDBusPendingCall& capabilities) {
+        const auto found = inFlight_.find(serial);
+        if (found == inFlight_.end()) {
+            return;  // settled meanwhile; sending it now would tell of the call twice
+        }
+        if (capabilities.isError() && NobodyThere(capabilities.error())) {
+            FallBack(serial, capabilities.error().name());
+            return;
+        }
+        const Abilities abilities = ReadAbilities(capabilities.reply());
+        const QDBusMessage notify = NotifyMessage(found->second.notice, abilities);
+        Await(connection_.asyncCall(notify),
+              [this, serial](const QDBusPendingCall& call) { OnNotified(serial, call); });
+    });
 }
 
 void DesktopNotifier::OnNotified(uint64_t serial, const QDBusPendingCall& call) {
@@ -236,8 +312,7 @@
     if (found == inFlight_.end()) {
         // Too late: the balloon said it already, so one telling is enough.
         if (!call.isError() && !call.reply().arguments().isEmpty()) {
-            QDBusMessage close = QDBusMessage::createMethodCall(
-                kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+            QDBusMessage close = ServiceCall(kInterface, QStringLiteral("CloseNotification"));
             // The first reply argument is the id the service gave; closing it takes the late
             // notification down again.
             close << call.reply().arguments().front().toUInt();
@@ -326,13 +401,13 @@
     platform::Trace("Notifications: \"%s\" chosen for the call of %s at %s\n",
                     key.toUtf8().constData(), found->second.partnerHandle.c_str(),
                     found->second.time.c_str());
-    if (key == QStringLiteral("play")) {
+    if (key == kPlayKey) {
         // Play needs both a voice message in the record and a play callback; otherwise the choice
         // does nothing.
         if (found->second.hasVoiceMessage && actions_.play) {
             actions_.play(found->second);
         }
-    } else if (key == QStringLiteral("calls") || key == QStringLiteral("default")) {
+    } else if (key == kCallsKey || key == kDefaultKey) {
         if (actions_.openCallList) {
             actions_.openCallList();
         }
